When a cluster parameter of a loaded expression cannot be matched to its model's clusters, the status message gives only the general error text. With several such parameters in a scene, the user cannot tell which one failed. The message should also name the model and the cluster, where those names are known.

For a parameter of the MODELS chapter with fcurve type 183 or 184, resolveParam looks the cluster up by name through si_expFindValidCluster. When that returns a non-zero code, it passes the text of SI_exprGetErrorMsg(code) to SI_statusDisplayMessage unchanged. That text depends on the code alone, so two parameters that fail with the same code give the same message. Straight afterwards clusterName is freed and clusterElem stays -1, so the parameter no longer holds the name that would help the user find the bad reference.

Both names are at hand when the message is sent: el is the model's element, and p->clusterName is still allocated. I build the message in a small helper beside resolveParam, which keeps the lookup code short. I could keep clusterName alive and let a caller report it later, but that would change what a resolved parameter holds for the sake of a message. The model name goes through SI_dbFormatPrefixName, because two models can share a name and differ in prefix. The names go in front and the existing text follows whole, so its punctuation does not matter.

Take a model with prefix pfx and name cube, and a parameter asking for cluster top, which the model lacks. The code is then 3, and today the user gets only the text for code 3. With the change the user gets "pfx-cube, cluster top: " followed by that same text. If the model element is missing, the message starts with "cluster top: ". If neither name is known, the text goes out alone as it does now.

The message must be built before clusterName is freed, and the comment saying that the name serves the lookup alone has to be corrected. A test should pin down that a failed lookup still leaves clusterElem at -1 and clusterName null. The stand-alone SI_statusDisplayMessage shows nothing, so checking the wording itself probably needs a substitute for that function that records its argument.

@@ -198,13 +198,27 @@
 
 namespace {
 
+// Puts the model's base name and the cluster's name in front of the error text, so that the user can
+// tell which reference failed. A name that is not known is left out.
+std::string clusterMessage(const char* text, const SI_Elem* model, const char* cluster) {
+  std::string where;
+  if (model && model->fileName && model->fileName->name)
+    SI_dbFormatPrefixName(where, model->fileName->prefix, model->fileName->name);
+  if (cluster && cluster[0]) {
+    if (!where.empty()) where += ", ";
+    where += "cluster ";
+    where += cluster;
+  }
+  return where.empty() ? std::string(text) : where + ": " + text;
+}
+
 // argNum picks the slot: with three slots, 0 is the target and 1 and 2 are sources. A number
 // outside the range leaves the parameter as it was.
 void resolveParam(SI_ExprParam* p, const SI_ExprParam* slots, int nbSlots) {
   if (p->argNum < 0 || p->argNum >= nbSlots) return;
   p->chapter = slots[p->argNum].chapter;
   p->elemIndex = slots[p->argNum].elemIndex;
-  // A cluster can be looked up only now that the model is known. The name serves this lookup alone
+  // A cluster can be looked up only now that the model is known. The name serves this lookup and its message
   // and is then freed, with clusterElem taking its place.
   if (p->chapter == SI_cid.MODELS && (p->fcurveType == 183 || p->fcurveType == 184)) {
     p->clusterElem = -1;
@@ -214,7 +228,8 @@
     si_expFindValidCluster(model ? model->clusters : nullptr, p->clusterName, p->fcurveType, p->subId,
                            &p->clusterElem, &code);
     // A mismatch is only reported; the parameter keeps clusterElem -1 and the resolving goes on.
-    if (code && SI_exprGetErrorMsg(code)) SI_statusDisplayMessage(SI_exprGetErrorMsg(code), 2);
+    if (const char* text = code ? SI_exprGetErrorMsg(code) : nullptr)
+      SI_statusDisplayMessage(clusterMessage(text, el, p->clusterName).c_str(), 2);
     std::free(p->clusterName);
     p->clusterName = nullptr;
   }
